The canvas tests mostly judge a fill or an image draw by a few single pixels. A backwards FillRect is checked in two columns of its row, neither of which a fill with swapped edges would reach. A stray or missing pixel elsewhere can therefore go unnoticed. For FillRect with clipped, off-canvas and backwards rectangles, and for the small DrawImage case, the tests should state the exact area that ends up drawn. FillRectWith should be covered too: its colour, its exclusive right and bottom edges, its clipping, and that it leaves the clear colour alone.

The weak spot is clearest at the end of the pixel test. FillRect(2, 3, 1, 4) is a backwards rectangle in row 3, and the checks after it read only (0, 3) and (3, 3). If FillRect swapped the two column limits instead of drawing nothing, it would fill from column 1 up to but not including column 2, which is the single pixel (1, 3). Neither check reads that pixel, so the test would pass although the case it is written for had gone wrong.

The small DrawImage case has the same shape. The call places the image at (1, 2) with a width of 2 and a height of 3, so it should cover columns 1 and 2 of rows 2 to 4. The checks that follow sample corners and neighbours of that area. A hole at (1, 3) or a stray pixel at (4, 2) would pass unseen. The line test already does better, because it collects every non-zero pixel and compares the whole list, but it does so with a loop written out in place.

I therefore turn that loop into a fixture helper, Drawn, which returns the (x, y) pairs whose raw value is not 0, row by row. A second helper, Block, lists the pixels of a rectangle in the same order, with right and bottom exclusive as in FillRect. A whole area can then be stated in one comparison, and a failure prints both lists, so the wrong pixel can be read from the output. Adding more single-pixel checks would be the other way, but each of them only guards the spot someone thought of.

For the backwards fill, the present checks accept a canvas on which (1, 3) holds 0xFF00FF00. With the new comparison, Drawn would return nine pairs in that situation, while Block(0, 0, 4, 2) has eight, so the test fails. When nothing is written, both lists hold columns 0 to 3 of rows 0 and 1, which is what FillRect(-5, -5, 50, 2) leaves after clipping. The comparison comes after both the off-canvas and the backwards call, so it covers those two and the clipped fill together. That a backwards FillRect draws nothing is my reading of the zero checks after it. The implementation probably gets there by clamping and then finding an empty range.

FillRectWith deserves a case of its own. The canvas header describes it as FillRect in the caller's colour, with right and bottom exclusive, and not in the clear colour. I set the clear colour to 0x00FF00 and fill (1, 1, 4, 3) with 0x0000FF. The drawn area must be columns 1 to 3 of rows 1 and 2, and its first and last pixels must read 0xFFFF0000, since colours come in as 0x00BBGGRR. Afterwards GetClearColour must still give 0x00FF00, and a plain FillRect must still paint 0xFF00FF00. This guards against an implementation that borrows the clear colour and forgets to restore it.

The same test fills (2, 3, 9, 9) on a 4 by 4 canvas, which should leave only (2, 3) and (3, 3). That follows from FillRectWith being a FillRect that differs in its colour, and FillRect is already expected to clip.

Drawn has one limit worth a comment. A pixel set to the key colour is stored as 0x00FF00FF, which is transparent but not 0, so the helper would count it. The canvases compared here are created transparent with raw value 0, and what is compared on them is opaque drawing, so the test for non-zero is right for these cases. I do not use alpha instead, because the line test compares raw values today and should keep the same meaning.

The existing expectations stay in force. The line test still expects (0, 0), (1, 0), (2, 1) and (3, 1). The degenerate rectangle still uses a fatal assertion, now against an empty area. The single-pixel checks around the fills and the image draw also remain, because they pin colours, which the area comparison does not look at.

@@ -26,6 +26,24 @@
  protected:
   CLmCanvas* New(int w, int h, std::uint32_t clear = kKey) { return f.registry->NewCanvas(w, h, clear, f.owner); }
   static std::uint32_t Raw(CLmCanvas* c, int x, int y) { return c->GetPixels()[y * c->GetCanvasWidth() + x]; }
+  // Pixels as (x, y), row by row.
+  using Area = std::vector<std::pair<int, int>>;
+  // The pixels whose raw value is not 0: what was drawn on a canvas created transparent. A pixel
+  // set to the key colour counts too, since it keeps that colour under alpha 0.
+  static Area Drawn(CLmCanvas* c) {
+    Area area;
+    for (int y = 0; y < c->GetCanvasHeight(); ++y)
+      for (int x = 0; x < c->GetCanvasWidth(); ++x)
+        if (Raw(c, x, y)) area.emplace_back(x, y);
+    return area;
+  }
+  // The pixels of a rectangle, right and bottom exclusive.
+  static Area Block(int left, int top, int right, int bottom) {
+    Area area;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) area.emplace_back(x, y);
+    return area;
+  }
   ImageFixture f;
 };
 
@@ -70,26 +88,38 @@
   EXPECT_EQ(Raw(c, 3, 1), 0xFF00FF00u);
   EXPECT_EQ(Raw(c, 3, 2), 0u);
   c->FillRect(6, 0, 9, 4);   // right of the canvas: nothing is written
-  c->FillRect(2, 3, 1, 4);   // backwards
+  c->FillRect(2, 3, 1, 4);   // backwards: nothing either
   EXPECT_EQ(Raw(c, 0, 3), 0u);
   EXPECT_EQ(Raw(c, 3, 3), 0u);
+  EXPECT_EQ(Drawn(c), Block(0, 0, 4, 2));  // the clipped fill alone
+}
+
+TEST_F(CanvasTest, FillRectWithTakesTheCallersColourAndKeepsTheClearColour) {
+  CLmCanvas* c = New(6, 5);
+  c->SetClearColour(0x00FF00);
+  c->FillRectWith(1, 1, 4, 3, 0x0000FF);
+  EXPECT_EQ(Drawn(c), Block(1, 1, 4, 3));
+  EXPECT_EQ(Raw(c, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(Raw(c, 3, 2), 0xFFFF0000u);
+  EXPECT_EQ(c->GetClearColour(), 0x00FF00u);
+  c->FillRect(0, 4, 6, 5);
+  EXPECT_EQ(Raw(c, 5, 4), 0xFF00FF00u);
+
+  CLmCanvas* corner = New(4, 4);
+  corner->FillRectWith(2, 3, 9, 9, 0x0000FF);  // clipped to the canvas
+  EXPECT_EQ(Drawn(corner), Block(2, 3, 4, 4));
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheFarEndAndDegenerateRectsDrawNothing) {
   CLmCanvas* c = New(8, 8);
   c->SetPen(0xFFFFFF, 1.0);
   c->DrawLine(0, 0, 4, 2);
-  std::vector<std::pair<int, int>> set;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (Raw(c, x, y)) set.emplace_back(x, y);
-  EXPECT_EQ(set, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(Drawn(c), (Area{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 
   CLmCanvas* r = New(8, 8);
   r->SetPen(0xFFFFFF, 1.0);
   r->DrawRect(3, 1, 3, 6, false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Raw(r, x, y), 0u);
+  ASSERT_EQ(Drawn(r), Area{});
   r->DrawRect(6, 5, -3, 1, false);  // normalised and clamped: columns 0..6, rows 1..5
   EXPECT_NE(Raw(r, 0, 1), 0u);
   EXPECT_NE(Raw(r, 6, 5), 0u);
@@ -130,6 +160,7 @@
   CLmCanvas* small = New(6, 6);
   const ImageRef r = red.Ref();
   small->DrawImage(&r, 1, 2, 2, 3, 0.0, 1.0);
+  EXPECT_EQ(Drawn(small), Block(1, 2, 3, 5));
   EXPECT_EQ(Raw(small, 1, 2), 0xFFFF0000u);
   EXPECT_EQ(Raw(small, 2, 4), 0xFFFF0000u);
   EXPECT_EQ(Raw(small, 3, 2), 0u);
